With --events, the segment, file and late_stream lines say less than the job knows, so a front end still has to parse the log for the rest. A segment line should also give its cell on a disc, its own time stamp at its title time, and each audio stream's offset to the video. A file line should give the delay the file starts with, if it has one. A late_stream line should give the stream's id, its kind where the id settles it, and whether a playlist left it unnamed. Existing keys keep their names, values and order.

The handlers in EventLines turn typed events into JSON lines, but three of them pass on only part of what they receive. `segmentStarted` writes the number, title time, source position and clock restart. `fileCreated` writes only the path, and `lateStreamMet` writes only the slot and caption. The events themselves hold more: `SegmentStarted` has the cell, the anchor time stamp and the audio offsets, `FileCreated` has an optional `delayMs`, and `LateStream` has its catalogue entry and an `unnamed` flag.

The missing values matter to the programs that read these lines. A script that muxes the demuxed files needs each file's delay, and one that checks lip sync across a clock restart needs the offsets. Today such a script has to find both in log text written for people. The values already reach these handlers, so I only need to write them out, and neither the engine nor the event types have to change.

I add keys to the existing lines rather than new kinds of event. A separate line for offsets would force a reader to join two lines, while a reader that looks up keys by name simply ignores extra ones. The new keys go after the present ones, so the order of what is already written stays as it is. A test that compares a whole line as text would notice the difference, so I still have to check whether any does that for these three events.

For a segment, `anchor_ticks` is the segment's own time stamp at `title_ticks`. The two numbers together let a reader place any other time stamp of that segment on the title, which the title time alone does not allow after a clock restart. The cell is counted from 1, and 0 means the source is not a disc, so I write `cell` only when it is above 0. That way a reader never takes 0 for a real cell number.

The offsets become an `audio` array with one object per stream. Each has the slot as `slotName` writes it, the caption if `names` has one, and the offset both in ticks and in milliseconds. Ticks match the unit of `title_ticks`, and the rounded milliseconds are what a person would compare with the log. The array is present even when it is empty, so a reader can loop over it without first testing for the key.

The log's segment line leaves out streams without a name. I do not copy that rule, because in JSON the slot already identifies the stream, and dropping its offset would lose a value the job has measured. Only the caption is left out in that case. The stream numbers are audio slots, since `names` is keyed by audio slot and is looked up with the same number, so `Family::Audio` is the right family to pass to `slotName`.

Take a second segment at title time 43200000 with a clock restart, cell 4, and the stream in audio slot 1 named DD.stream.01 starting 10800 ticks after the video. The present line ends with `"clock_restarts":true` and says nothing about the audio. The new line continues with the anchor, `"cell":4` and an `audio` array whose one object holds slot `a01`, that caption, `"offset_ticks":10800` and `"offset_ms":120`.

For a file, an absent delay and a delay of 0 ms mean different things. An absent one means that no delay applies or is known, while 0 says the file starts together with the video. So `delay_ms` is written only when `delayMs` holds a value, and a value of 0 is written like any other. I prefer that to writing null, because a file without a delay then gets exactly the line it gets now.

The late stream needs more care, because `LateStream` carries an entry but no codec. `streamFound` is given the codec and can write it directly, whereas here I have to derive it with `codecOfEntry`. The codec table has one id where that is not enough: sub-stream 0xA1 is LPCM in most sources but MLP in a DVD-Audio object, and the event does not say which source it came from. Calling that stream LPCM would sometimes be wrong, and its caption does not settle the matter either.

So `codecByEntry` asks for the codec both ways and returns nothing when the two answers differ or when the entry is unknown, and `kind` is then left out. A written late MPEG audio stream with entry 0x1C0 currently yields only its slot and caption, and will also get `"stream_id":192` and `"kind":"MPEG audio"`. Entry 0xA1 gets `"stream_id":161` and no `kind`. A wider fix would put the codec into `LateStream`, but that changes the engine's event type for the sake of a single id.

The id and kind keys are now needed by two handlers, so `addStreamId` writes them for both `stream` and `late_stream`, and the two lines cannot drift apart in spelling or in the mask that removes the catalogue's offset for MPEG audio. It takes an optional codec. `streamFound` always passes the one it was given, so its line stays as it is. The early return for a late stream the job does not write also stays, because the new keys describe a stream the job takes in and do not alter which streams are told.

A test should pin down the cases where a key comes and goes. Those are a file with no delay, with a delay of 0 and with a negative one, a segment with cell 0 and with cell 4, and an audio stream with and without a name. For late streams it should cover entries 0x1C0 and 0xA1, and one with `written` false, which must still produce no line. It should also check that the `stream` line keeps its present text. Any user documentation of the event lines probably needs the new keys as well, which is a separate piece of work.

@@ -2,10 +2,13 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "engine/codecs.h"
+#include "engine/timeline.h"
 
 namespace qf::cli {
 
@@ -17,6 +20,42 @@
     Json j;
     j["event"] = name;
     return j;
+}
+
+// A value the job does not know has no key: a reader never has to tell a stand-in (a cell 0,
+// an empty caption) from a real value.
+
+// The id a stream's packets carry, without what the catalogue adds to it for MPEG audio, and
+// its kind as the JSON report names it, where the codec is known.
+void addStreamId(Json& j, int32_t entry, std::optional<Codec> codec) {
+    j["stream_id"] = entry & 0xFF;
+    if (codec) j["kind"] = std::string(codecInfo(*codec).json);
+}
+
+// The codec of a catalogue entry where the entry alone settles it. Sub-stream 0xA1 does not:
+// it is LPCM, but MLP in a DVD-Audio object, and a late stream does not tell its source.
+std::optional<Codec> codecByEntry(Family family, int32_t entry) {
+    const Codec codec = codecOfEntry(family, entry);
+    const Codec inAob = codecOfEntry(family, entry, true);
+    if (codec == Codec::None || codec != inAob) return std::nullopt;
+    return codec;
+}
+
+// The segment's audio streams, each with its first time stamp less the video's (above 0: it
+// starts after the video). Unlike the log's line, this gives a stream without a name too:
+// its slot says which one it is.
+Json audioOffsets(const SegmentStarted& e) {
+    Json list = Json::array();
+    for (const timeline::StreamOffset& stream : e.segment.streams) {
+        Json j;
+        j["slot"] = slotName(Family::Audio, stream.stream);
+        const auto name = e.names.find(stream.stream);
+        if (name != e.names.end() && !name->second.empty()) j["caption"] = name->second;
+        j["offset_ticks"] = stream.offset;
+        j["offset_ms"] = stream.offsetMs;
+        list.push_back(j);
+    }
+    return list;
 }
 
 } // namespace
@@ -76,8 +115,7 @@
     if (!told_.emplace(e.family, e.slot, e.entry).second) return;
     Json j = event("stream");
     j["slot"] = slotName(e.family, e.slot);
-    j["stream_id"] = e.entry & 0xFF;
-    j["kind"] = std::string(codecInfo(e.codec).json);
+    addStreamId(j, e.entry, e.codec);
     line(j);
 }
 
@@ -96,13 +134,21 @@
     j["title_ticks"] = e.segment.titleTime;
     j["source_position"] = e.segment.sourcePosition;
     j["clock_restarts"] = e.segment.clockRestarts;
+    // The segment's own time stamp at title_ticks: the two together place any other time
+    // stamp of the segment on the title.
+    j["anchor_ticks"] = e.segment.anchorPts;
+    // Cells count from 1; 0 stands for a source that is no disc.
+    if (e.segment.cell > 0) j["cell"] = e.segment.cell;
+    j["audio"] = audioOffsets(e);
     line(j);
 }
 
+// The delay only where the file has one: no delay is not the same as a delay of 0 ms.
 void EventLines::fileCreated(const FileCreated& e) {
     host_.fileCreated(e);
     Json j = event("file");
     j["path"] = e.path;
+    if (e.delayMs) j["delay_ms"] = *e.delayMs;
     line(j);
 }
 
@@ -113,6 +159,9 @@
     Json j = event("late_stream");
     j["slot"] = slotName(e.family, e.slot);
     j["caption"] = e.caption;
+    addStreamId(j, e.entry, codecByEntry(e.family, e.entry));
+    // Whether a playlist gave the streams' names and had none for this one's slot.
+    j["unnamed"] = e.unnamed;
     line(j);
 }
 
